While a column or row is dragged to a new place, the grid shows only a plain inverted bar at the drop position. Nothing marks which column or row is being moved, and the bar is easily taken for a grid line or the sizing line. The drop marker should have an arrowhead at each end, and the fixed cells of the dragged column or row should be framed while they are in view. The bar itself keeps its place and thickness. This must work right-to-left too, and drawing the marks a second time must restore the pixels.

DrawMoveMarker currently fills in one RECT. For gsColMoving that is a vertical bar from x - 1 to x + 2, running from 0 to info.Vert.GridBoundary. For gsRowMoving it is the same bar lying down. The rectangle is inverted on the window's DC, and that is all the feedback there is. The code knows FMoveIndex, but uses it only to decide which edge of the target gets the bar.

That leaves two gaps for the user. A bare three-pixel bar says little about being a drop position, especially in a grid whose own lines are wide. And once the mouse has travelled a few columns, nothing on screen tells which column was picked up. Both can be closed here, because the layout and both indexes are already at hand.

The main constraint is that the marker is drawn by inversion. The function has no separate erase path: it inverts, flips FSizingDrawn, and relies on an identical second call to put the pixels back. The input code calls it in exactly that way, with DrawMoveMarker run again if FSizingDrawn is set. So whatever I add has to depend only on the state the bar already depends on, namely FGridState, FMovePos, FMoveIndex and the layout. Arrowheads and a frame around the FMoveIndex header meet that condition.

The second constraint comes from inverting several shapes. Two overlapping rectangles inverted one after the other cancel out where they meet, so the overlap looks untouched. Erasing would still work, but the picture would have holes. This is no rare case: when FMovePos equals FMoveIndex, the bar lies on the leading edge of the very header that is framed.

I therefore collect the shapes in a small TInvertedArea whose Add keeps only the part of a new rectangle that no earlier one covers. For each rectangle already held, a piece that overlaps it is split into what lies above, below, left and right of the common part. The result is a list of disjoint rectangles, so every pixel is inverted once per call however the shapes lie.

A GDI region combined from the shapes and inverted in one call would be the other obvious route. I prefer plain rectangles because the function already inverts with InvertRect, and I would have to check what region support the Win32 level offers. Drawing the arrowheads as filled polygons with a pen and brush is worse, since ordinary drawing cannot be undone by repeating it.

The arrowheads are built from one-pixel strips across the bar. DropHeadSize is 5, so the outermost strip reaches five pixels beyond the bar on both sides, the next one four, and the last one a single pixel. Both heads point inwards along the bar. The strips are given at full width and Add removes the part the bar already covers, which leaves the two wings. The bar keeps its present coordinates.

A very short grid needs care, because two heads of five strips do not fit on a bar of seven pixels. I limit the head to half the bar's length, so at length 7 each head has three strips and one row of plain bar remains between them. At length 0 or 1 there is no head at all.

For the frame I take the position along the moving axis from CellRect of FMoveIndex, and the extent across it from the fixed boundary less the grid line. A grid with several fixed rows thus gets one frame over the whole header instead of a box around row 0 only. When the dragged header has scrolled out of view, CellRect should return an empty rectangle, as the header file describes, and then no frame is added while the drop marker still appears.

Right-to-left needs little extra. The column branch already uses mirrored rectangles from CellRect and swaps the side with FRightToLeft, so the frame's left and right come out mirrored as well. In the row branch the bar's ends go through MirrorX, and I pass the header's inner edge through it too, then order the two values with std::min and std::max as the bar does.

Take a left-to-right grid with columns 64 pixels wide, lines of 1 pixel, one fixed column and a header row 24 pixels high. Column 1 spans 65 up to 129 and column 3 spans 195 up to 259. Dragging column 1 onto column 3 gives x = 259, so today only the pixel columns 258, 259 and 260 are inverted. With the new marks those stay inverted, the top strip of the head covers 253 up to 266, and a two-pixel frame surrounds 65 up to 129 by 0 up to 24. Pixel (66, 10) is then inverted, while (70, 10) inside the frame is not.

Now let column 1 still be over itself. Here x is 65 and the bar covers 64 up to 67, while the left side of the frame covers 65 up to 67 in the header rows. Inverting both shapes as they are would turn pixel (65, 10) back to its original colour and break the bar. With the overlap taken out it is inverted exactly once.

The cost is modest. Instead of one InvertRect there are a few dozen small ones at most: the bar, two wings for each of up to ten strips, and the pieces of the frame. The list of rectangles is short enough that comparing each new one with all earlier ones does not matter. The early returns for an empty target cell and for any other grid state stay ahead of the drawing, so FSizingDrawn still flips only when something has really been inverted.

A test should pin down pixels rather than rectangles. It should check that the bar is where it is today, that a wing pixel and a frame pixel are inverted, and that the inside of the framed header is not. It should also cover the case where the dragged column is its own target, and compare the window before the first call with the window after the second. The same checks for a row and for a right-to-left grid cover the remaining branches.

@@ -1,5 +1,5 @@
 // Grid painting: lines by area, cells through DrawCell, the focus rectangle, the sizing line and the
-// drop marker of a moving column or row.
+// drop marker of a moving column or row, with a frame around the header that is being moved.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +16,52 @@
     Points.push_back(POINT{X1, Y1});
     Points.push_back(POINT{X2, Y2});
     Counts.push_back(2);
+  }
+};
+
+// The arrowheads of the drop marker: their length along the line, and how far they reach beyond it.
+constexpr int DropHeadSize = 5;
+// The thickness of the frame around the fixed cells of the column or row being moved.
+constexpr int MovedFrameWidth = 2;
+
+// Pixels to invert, kept as rectangles that do not overlap: a pixel inverted twice would look untouched.
+struct TInvertedArea {
+  std::vector<TRect> Rects;
+  // Adds the part of R that no earlier rectangle covers.
+  void Add(const TRect& R) {
+    if (R.IsEmpty()) return;
+    std::vector<TRect> rest{R};
+    for (const TRect& had : Rects) {
+      std::vector<TRect> next;
+      for (const TRect& p : rest) {
+        TRect common(std::max(p.Left, had.Left), std::max(p.Top, had.Top), std::min(p.Right, had.Right),
+                     std::min(p.Bottom, had.Bottom));
+        if (common.IsEmpty()) {
+          next.push_back(p);
+          continue;
+        }
+        // What lies above, below, left and right of the common part is still to be added.
+        const TRect parts[] = {
+            TRect(p.Left, p.Top, p.Right, common.Top),
+            TRect(p.Left, common.Bottom, p.Right, p.Bottom),
+            TRect(p.Left, common.Top, common.Left, common.Bottom),
+            TRect(common.Right, common.Top, p.Right, common.Bottom),
+        };
+        for (const TRect& part : parts) {
+          if (!part.IsEmpty()) next.push_back(part);
+        }
+      }
+      rest.swap(next);
+    }
+    Rects.insert(Rects.end(), rest.begin(), rest.end());
+  }
+  // Adds a frame of the given thickness along the inner edges of R.
+  void AddFrame(const TRect& R, int Thickness) {
+    if (R.IsEmpty()) return;
+    Add(TRect(R.Left, R.Top, R.Right, std::min(R.Top + Thickness, R.Bottom)));
+    Add(TRect(R.Left, std::max(R.Bottom - Thickness, R.Top), R.Right, R.Bottom));
+    Add(TRect(R.Left, R.Top, std::min(R.Left + Thickness, R.Right), R.Bottom));
+    Add(TRect(std::max(R.Right - Thickness, R.Left), R.Top, R.Right, R.Bottom));
   }
 };
 
@@ -35,6 +81,25 @@
     FillRect(DC, &r, brush);
   }
   DeleteObject(brush);
+}
+
+// Adds the drop marker: the line itself and an arrowhead at each end, both pointing inwards.
+void AddDropMarker(TInvertedArea& Area, const TRect& Line, bool Vertical) {
+  Area.Add(Line);
+  // On a short line the heads shrink, so that they do not run into each other.
+  int length = Vertical ? Line.Height() : Line.Width();
+  int head = std::min(DropHeadSize, length / 2);
+  for (int i = 0; i < head; ++i) {
+    // One strip of each head, narrower by a pixel on both sides with every step from the end.
+    int wing = head - i;
+    if (Vertical) {
+      Area.Add(TRect(Line.Left - wing, Line.Top + i, Line.Right + wing, Line.Top + i + 1));
+      Area.Add(TRect(Line.Left - wing, Line.Bottom - i - 1, Line.Right + wing, Line.Bottom - i));
+    } else {
+      Area.Add(TRect(Line.Left + i, Line.Top - wing, Line.Left + i + 1, Line.Bottom + wing));
+      Area.Add(TRect(Line.Right - i - 1, Line.Top - wing, Line.Right - i, Line.Bottom + wing));
+    }
+  }
 }
 
 }  // namespace
@@ -233,27 +298,44 @@
   if (!HandleAllocated()) return;
   TGridDrawInfo info;
   CalcDrawInfo(info);
-  RECT r{};
+  // Everything below follows from the move state and the layout alone, so a second call with the same
+  // state inverts the same pixels and restores them.
+  TInvertedArea area;
   if (FGridState == gsColMoving) {
     TRect cell = CellRect(FMovePos, 0);
     if (cell.IsEmpty()) return;
     // Dropped to the right of the target when it moves right, to its left otherwise.
     bool after = FMovePos > FMoveIndex;
     // The edge is chosen by the direction of the move. The side is swapped when FRightToLeft is
-    // set. The marker is 3 pixels wide around that edge.
+    // set. The marker's line is 3 pixels wide around that edge.
     int x = (after != FRightToLeft) ? cell.Right : cell.Left;
-    r = RECT{x - 1, 0, x + 2, info.Vert.GridBoundary};
+    AddDropMarker(area, TRect(x - 1, 0, x + 2, info.Vert.GridBoundary), true);
+    // The header of the moving column, over all fixed rows; nothing when it is scrolled out of view.
+    TRect held = CellRect(FMoveIndex, 0);
+    if (!held.IsEmpty()) {
+      int bottom = info.Vert.FixedBoundary - info.Vert.EffectiveLineWidth;
+      area.AddFrame(TRect(held.Left, 0, held.Right, bottom), MovedFrameWidth);
+    }
   } else if (FGridState == gsRowMoving) {
     TRect cell = CellRect(0, FMovePos);
     if (cell.IsEmpty()) return;
     int y = FMovePos > FMoveIndex ? cell.Bottom : cell.Top;
     int a = MirrorX(0), b = MirrorX(info.Horz.GridBoundary);
-    r = RECT{std::min(a, b), y - 1, std::max(a, b), y + 2};
+    AddDropMarker(area, TRect(std::min(a, b), y - 1, std::max(a, b), y + 2), false);
+    // The header of the moving row, over all fixed columns.
+    TRect held = CellRect(0, FMoveIndex);
+    if (!held.IsEmpty()) {
+      int inner = MirrorX(info.Horz.FixedBoundary - info.Horz.EffectiveLineWidth);
+      area.AddFrame(TRect(std::min(a, inner), held.Top, std::max(a, inner), held.Bottom), MovedFrameWidth);
+    }
   } else {
     return;
   }
   HDC dc = GetDC(Handle());
-  InvertRect(dc, &r);
+  for (const TRect& piece : area.Rects) {
+    RECT wr = piece;
+    InvertRect(dc, &wr);
+  }
   ReleaseDC(Handle(), dc);
   FSizingDrawn = !FSizingDrawn;
 }
